The window animation and fade tests leave gaps. After a refused window animation, only two fields of the recorded transform are compared, so a half-written record passes. The fade-out check accepts alphas that jump back up midway. The saved byte layout has no full round trip on fixed values. Please compare the whole record, pin the byte layout, and check the rise and fall of the fade over its full length. Please also cover a successful `TalkAnime`, and ending a running animation or fade directly. Existing checks keep at least their present strength, and test names stay.

The tests around the message window's animation and fade check end states, but several of them look at a small sample of the state they are about. That matters most for the transform, because its bytes go into save data, and for the fade, where a wrong intermediate alpha is something the player sees. I want each of these places to check the whole result.

The clearest weakness is the check after the refused `AnimateWindow` calls. It compares `t.x` and `t.priority` with the copy in `before`, and nothing else. Take a refused call that leaves `x` and `priority` alone but changes `y` from 40 to 1: the present comparison passes, although the record is damaged. Comparing all fourteen fields makes the same situation fail, and the two fields compared today stay in the comparison.

I compare fields and not the output of `ToBytes`. The layout has reserved bytes after `tone`, `libOp` and `alpha`, and I do not want a test about refused calls to depend on what those bytes hold. A small function, `Fields`, returns a `std::tuple` of the values, which gtest can compare and print. Adding an `operator==` to the struct would mean changing a header for the sake of a test.

A refused animation should also leave no task behind. I add a lookup of `kTaskKindSpriteEffect` after the refusals. The record and the timer service are the two places where a failed start could leave something, so checking both fits the purpose of that test.

`Fields` also makes a direct test of the save layout cheap. The transform's declaration gives the order of the fields and the reserved bytes, so the positions follow: five words come first, `tone` is at byte 20, the two filter bytes and `libOp` are at 24 to 26, `alpha` is at 28, the scale is word 8, and the angle and the rotation anchor are words 9 to 11. That fills the 48 bytes of `kBytes` exactly.

The new layout test sets a value other than the default in every field, so that a field dropped on the way out or back shows up. With `x = -12` and `priority = 10000`, word 0 has to read -12 and word 4 has to read 10000. The round trip alone would not be enough, because a writer and a reader that agree on a wrong order would still pass it, while old saves would break. The filter bytes both hold 1, since they act as switches, so this test does not tell the two apart if they are swapped.

For the fade, the alpha function is checked at single points, such as 900 ms of a 300 ms fade giving 255. Single points say little about the values in between. I walk every millisecond from 0 to 320 of a 300 ms fade, and require that the rise never decreases and that the fall equals 255 minus the rise. At 100 ms the rise is 100 x 255 / 300 = 85, so the fall must be 170.

The walk goes past 300 on purpose. From there on the elapsed time is capped, so the rise stays at 255 and the fall at 0, and the final check that the last value is 255 covers this. The mirror relation relies on the rise rounding down and the fall being taken from it; the point checks earlier in that test probably already imply this.

The fade-out test has a similar gap. It requires that the first and last alphas are 255 and that the smallest is below 255. A sequence of 255, 64, 191, 0, 255 satisfies all three, although the window would visibly flash. I keep these checks and add that the values up to the lowest one never rise. With that sequence, the step from 64 to 191 now fails.

I stop at the lowest value and do not demand order over the whole list, because the last 255 is intended: the message beside it says that the windows are hidden and then made opaque again for the next show. Using `std::min_element` as the end of the range also avoids assuming how many times the final 255 is reported.

The talk test defines its host as a struct inside the test body, so no second test can use it. I move the struct to namespace scope as `TalkHost`, with the same members and the same `FrameTurn`, and the existing test declares a `TalkHost host` where it had the local type. The test's name does not change, so filters that select it keep working. A separate fixture class would have forced a rename, and that is not worth saving a few setup lines.

With that host available, a second test covers a successful `TalkAnime`. A new frame must have nothing to put back, so `ApplyWindowTransform` leaves a window at (5, 5) where it is. After `TalkAnime` with "P40,50", the window stands at (40, 50), and it returns there after being moved to (0, 0). I call `WaitTalkAnime` in between, so the test is about the end reached and does not depend on whether the built-in needs any turns to get there.

The same test then starts a move of 100000 ms, lets one world turn run, and calls `EndWindowTasks`. The frame documents this call as ending the window's fade and face animation at their end state and telling whether either was running. So the first call returns true, the window is at (70, 80) and no sprite task is left, and a second call returns false. The one turn makes sure that the task has been stepped before it is cut short.

For the fade, I add the matching test of `EndWindowFade` in both directions. A quit leaves a long fade in the timer service, as the neighbouring tests probably rely on too. Ending it must return true once, leave the windows visible or hidden according to the direction, and leave the alpha at 255. Before any fade, and again after each ending, the call must return false. All of this stays inside the tests, and what they expect rests on the documented behaviour of the frame and the transform.

@@ -21,6 +21,37 @@
 
 namespace bw::test {
 namespace {
+
+// All that a window transform holds, to compare two of them whole.
+auto Fields(const TgsWindowTransform& t) {
+  return std::tuple(t.x, t.y, t.anchorX, t.anchorY, t.priority, t.tone, t.libFilterB, t.libFilterA,
+                    t.libOp, t.alpha, t.scale, t.angle, t.rotAnchorX, t.rotAnchorY);
+}
+
+// Save data holds these bytes: each field has its place, and all of them come back.
+TEST(WindowTransformBytes, KeepEveryFieldAtItsPlace) {
+  TgsWindowTransform t;
+  EXPECT_FALSE(t.Recorded());
+  t.x = -12, t.y = 34, t.anchorX = 7, t.anchorY = 9;
+  t.priority = 10000;
+  t.tone = 2, t.libFilterB = 1, t.libFilterA = 1, t.libOp = 3, t.alpha = 200;
+  t.scale = 1.5f, t.angle = 128, t.rotAnchorX = 150, t.rotAnchorY = 50;
+  EXPECT_TRUE(t.Recorded());
+
+  const auto bytes = t.ToBytes();
+  const auto word = [&bytes](size_t i) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(std::tuple(word(0), word(1), word(2), word(3)), std::tuple(-12, 34, 7, 9));
+  EXPECT_EQ(word(4), 10000);
+  EXPECT_EQ(bytes[20], 2) << "the tone";
+  EXPECT_EQ(std::tuple(int(bytes[24]), int(bytes[25]), int(bytes[26])), std::tuple(1, 1, 3));
+  EXPECT_EQ(bytes[28], 200) << "the alpha";
+  EXPECT_EQ(std::tuple(word(9), word(10), word(11)), std::tuple(128, 150, 50));
+  EXPECT_EQ(Fields(TgsWindowTransform::FromBytes(bytes)), Fields(t));
+}
 
 class WindowAnimationTest : public RealEffectsWorld {
  protected:
@@ -83,18 +114,54 @@
   EXPECT_EQ(scene_->AnimateWindow(&window_, std::nullopt, 300, false, t), kSceneNoPicture);
   EXPECT_EQ(scene_->AnimateWindow(&window_, "P1,1 ?", 300, true, t), 3 + kPathBadCharacter)
       << "an immediate failure n answers n + 3";
-  EXPECT_EQ(std::pair(t.x, t.priority), std::pair(before.x, before.priority));
+  EXPECT_EQ(Fields(t), Fields(before)) << "no field is touched by a refused animation";
+  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr);
+}
+
+// A frame host whose turns also run the scene's world and whose message window is a given sprite.
+struct TalkHost : FakeFrameHost {
+  std::function<bool()> worldTurn;
+  Sprite* window = nullptr;
+  Sprite* WindowSprite() override { return window; }
+  int FrameTurn() override { return worldTurn(), FakeFrameHost::FrameTurn(); }
+};
+
+// The built-in without a time brings the window to its end and records it; ending the window's
+// tasks brings a long move to its end, once.
+TEST_F(WindowAnimationTest, TalkAnimeRecordsItsEndAndEndingTheTasksReachesIt) {
+  TalkHost host;
+  host.sceneHost = this;
+  host.worldTurn = [this] { return Turn(); };
+  host.window = &window_;
+  MemoryScriptFileSource files;
+  TgsFrame frame(nullptr, &files, &host);
+  TgsOperations& operations = frame;
+
+  window_.SetPos(5, 5);
+  frame.ApplyWindowTransform();
+  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(5, 5))
+      << "a new frame has no transform to put back";
+
+  ASSERT_EQ(operations.TalkAnime(0, "P40,50"), 0);
+  EXPECT_EQ(operations.WaitTalkAnime(0, false), 0);
+  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(40, 50));
+  window_.SetPos(0, 0);
+  frame.ApplyWindowTransform();
+  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(40, 50));
+
+  ASSERT_EQ(operations.MessageTalk(0, 100000, "P70,80", false), 0);
+  ASSERT_TRUE(Turn());
+  ASSERT_NE(timers_.FindById(kTaskKindSpriteEffect), nullptr);
+  EXPECT_TRUE(frame.EndWindowTasks());
+  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr);
+  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(70, 80));
+  EXPECT_FALSE(frame.EndWindowTasks()) << "nothing is left to end";
 }
 
 // The frame's built-ins: window rules, the talk that commits, moves and waits, and the next
 // page that puts the window back.
 TEST_F(WindowAnimationTest, TalkCommitsMovesWaitsAndTheNextPageEndsIt) {
-  struct Host : FakeFrameHost {
-    std::function<bool()> worldTurn;
-    Sprite* window = nullptr;
-    Sprite* WindowSprite() override { return window; }
-    int FrameTurn() override { return worldTurn(), FakeFrameHost::FrameTurn(); }
-  } host;
+  TalkHost host;
   host.sceneHost = this;
   host.worldTurn = [this] { return Turn(); };
   MemoryScriptFileSource files;
@@ -180,6 +247,16 @@
   EXPECT_EQ(TgsWindowFade::AlphaAt(true, 0xF0000000u, 0xFFFFFFFFu), 239)
       << "elapsed x 255 past 32 bits";
   EXPECT_EQ(TgsWindowFade::AlphaAt(false, 5, 0), 0) << "a time of 0 is 1 ms";
+
+  // Over a whole fade and past its end: the rise never drops, and the fall mirrors it.
+  int last = 0;
+  for (uint32_t elapsed = 0; elapsed <= 320; ++elapsed) {
+    const int up = TgsWindowFade::AlphaAt(true, elapsed, 300);
+    EXPECT_GE(up, last) << elapsed;
+    EXPECT_EQ(TgsWindowFade::AlphaAt(false, elapsed, 300), 255 - up) << elapsed;
+    last = up;
+  }
+  EXPECT_EQ(last, 255);
 }
 
 // A fade runs frame by frame to full alpha and back; skipping or no timer service shows the end
@@ -204,7 +281,10 @@
   EXPECT_FALSE(host.buttonsShown.back());
   EXPECT_EQ(host.alphas.front(), 255);
   EXPECT_EQ(host.alphas.back(), 255) << "hidden, then opaque again for the next show";
-  EXPECT_LT(*std::min_element(host.alphas.begin(), host.alphas.end()), 255);
+  const auto lowest = std::min_element(host.alphas.begin(), host.alphas.end());
+  EXPECT_LT(*lowest, 255);
+  EXPECT_TRUE(std::is_sorted(host.alphas.begin(), lowest + 1, std::greater<>()))
+      << "the alpha never rises on its way down";
 
   // The state the dispatch leaves is what this checks.
   (void)frame.DispatchInput(5);  // system skip on
@@ -257,6 +337,22 @@
   EXPECT_EQ(host.turns, *host.clickTurns.begin());
 }
 
+// Ending a fade that a quit left running puts the windows at its end state, once.
+TEST_F(WindowFadeTest, EndingTheFadeReachesEitherEndStateOnce) {
+  EXPECT_FALSE(frame.EndWindowFade()) << "no fade has started";
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "fade in" : "fade out");
+    host.quitAtTurn = host.turns + 2;
+    ASSERT_EQ(frame.FadeMessageWindows(show, 100000, false), -1);
+    ASSERT_NE(host.timers.FindById(kTaskKindNone), nullptr);
+    EXPECT_TRUE(frame.EndWindowFade());
+    EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
+    EXPECT_EQ(host.windowVisible, show);
+    EXPECT_EQ(host.alphas.back(), 255);
+    EXPECT_FALSE(frame.EndWindowFade());
+  }
+}
+
 TEST_F(WindowFadeTest, DestroyingTheFrameEndsTheFade) {
   {
     TgsFrame other(nullptr, &files, &host);
